Some cases in the UnusableTilesAreRefused test do not prove what their labels say. The "too tall" and "too wide" views ask for more bytes than the tile's recorded size holds, and the "not loaded" tile is given no size, so a plain size check could refuse all three. Each of them should be refusable only for its stated reason. Every refusal should also be shown to leave the frame address and the tile's recorded size alone.

The test goes through six requests that setviewtotile must refuse, and each has a label naming the reason. The contract of setviewtotile lists separate grounds: a tile that is not loaded, a tile that is too small, and a size beyond the view limits. A case only tests its own ground if no other ground applies to it. Three of the present cases do not meet that condition.

The clearest is the request {TILE, MAXYDIM + 1, 1}. MAXYDIM is 1600, so the view needs 1601 bytes. The present loop allocates that much memory but then sets tilesizx and tilesizy back to 32, so the tile officially holds 1024 bytes. The request is therefore also too large for the tile, and the case would pass even if the height limit were missing. The wide case is the same with MAXXDIM at 2560: 2561 bytes are asked of a tile recorded as 1024. The "not loaded" case uses TILE + 1, to which these lines give no size at all. Its size is probably still zero, so an 8 x 8 view does not fit it either, whether or not the address is checked.

I give each case the size that is recorded for TILE. The two limit cases record exactly the size they request, 1601 x 1 and 1 x 2561, so the tile holds the view and only the limit is left to refuse it. The "larger than the tile" case keeps 32 x 32 against a 33 x 32 request, because there the recorded size is the point. For TILE + 1 I record 8 x 8 without supplying pixels, so only the missing address can be the reason. I could have raised the recorded size for the whole table instead, but then the 33 x 32 request would fit and that case would lose its meaning.

The present loop deliberately provides enough memory for a view that is accepted by mistake, and I want to keep that. Taking the larger of the requested and the recorded dimension for each side does this for every case, including the one with width 0, where the recorded 32 wins. maketile then runs once per case, and the recorded size is written after it, since maketile sets the size to that of the buffer. Both limits plus one fit in the int16_t size tables.

The check after the loop expects tilesizx[TILE] to be 32, which is no longer right once the last case records a width of 1. I move it into the loop and compare both dimensions with the case's own values, which is stricter than one look at the end. A refusal should also leave drawing where it was, but the loop only looks at setviewcnt, offscreenrendering and xdim. I therefore check frameplace against the frame's pixels after the refused call and again after its setviewback. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -639,28 +639,39 @@
     Frame f(100, 80);
     f.makecurrent();
     frameplace = (intptr_t)f.pixels();
-    maketile(TILE, 32, 32);
+    // A size without pixels: the view would fit, so only the missing address can refuse this tile.
+    tilesizx[TILE + 1] = 8, tilesizy[TILE + 1] = 8;
     struct {
         int tile, w, h;
+        int tw, th;  // the size recorded for TILE
         const char *what;
-    } cases[] = {{TILE + 1, 8, 8, "not loaded"},     {TILE, 33, 32, "larger than the tile"},
-                 {TILE, 0, 32, "no width"},          {-1, 8, 8, "no such tile"},
-                 {TILE, MAXYDIM + 1, 1, "too tall a view"}, {TILE, 1, MAXXDIM + 1, "too wide a view"}};
+    } cases[] = {
+        {TILE + 1, 8, 8, 32, 32, "not loaded"},
+        {TILE, 33, 32, 32, 32, "larger than the tile"},
+        {TILE, 0, 32, 32, 32, "no width"},
+        {-1, 8, 8, 32, 32, "no such tile"},
+        // The tile holds the whole view in these two, so only the view limits can refuse them.
+        {TILE, MAXYDIM + 1, 1, MAXYDIM + 1, 1, "too tall a view"},
+        {TILE, 1, MAXXDIM + 1, 1, MAXXDIM + 1, "too wide a view"},
+    };
     for (auto &c : cases) {
-        // Provides enough memory for the requested view but keeps the recorded size at 32 x 32, so
-        // the refusal has to come from the sizes and a view accepted by mistake would still write
-        // within its buffer.
-        if (c.w * c.h > 32 * 32 && c.tile == TILE) maketile(TILE, c.w, c.h), tilesizx[TILE] = 32, tilesizy[TILE] = 32;
+        // Provides enough memory for the requested view whatever size is recorded, so a view
+        // accepted by mistake would still write within its buffer.
+        maketile(TILE, std::max(c.w, c.tw), std::max(c.h, c.th));
+        tilesizx[TILE] = (int16_t)c.tw, tilesizy[TILE] = (int16_t)c.th;
         setviewtotile((int16_t)c.tile, c.w, c.h);
         EXPECT_EQ(setviewcnt, 0) << c.what;
         EXPECT_EQ(offscreenrendering, 0) << c.what;
         EXPECT_EQ(xdim, 100) << c.what;
+        EXPECT_EQ(frameplace, (intptr_t)f.pixels()) << c.what;
         // Callers pair every setviewtotile with a setviewback, so the one after a refusal must
         // change nothing.
         setviewback();
         EXPECT_EQ(setviewcnt, 0) << c.what;
-    }
-    EXPECT_EQ(tilesizx[TILE], 32);
+        EXPECT_EQ(frameplace, (intptr_t)f.pixels()) << c.what;
+        EXPECT_EQ(tilesizx[TILE], c.tw) << c.what;
+        EXPECT_EQ(tilesizy[TILE], c.th) << c.what;
+    }
 }
 
 TEST_F(TileViews, SetViewBackWithoutAViewDoesNothing)
